ImageList_Draw accepts ILD_BLEND25 (ILD_FOCUS) and ILD_BLEND50 (ILD_SELECTED), but the image looks the same as without them, so a caller cannot show a focused or selected item. Tint the image's visible pixels with the highlight colour by about a quarter or a half. Transparent pixels must stay transparent.

When the mask itself is not requested, ImageList_Draw ends in p.drawImage(x, y, img), which copies the stored pixels as they are. ILD_BLEND25 and ILD_BLEND50 are declared next to the other draw styles, with ILD_FOCUS and ILD_SELECTED as their aliases, yet this branch gives them no effect. The framework's image list wrapper forwards its nStyle argument unchanged, so a caller there can ask for a selected look and silently gets the plain image.

I want to tint a copy of the image and draw that copy. Filling a translucent rectangle over the target would be shorter, but it would also colour the background behind transparent pixels. On the copy, CompositionMode_SourceAtop keeps the destination alpha, so the tint follows the image's shape. The stored image must not change either, because otherwise every draw would deepen the tint. Passing the QImage by value covers that, since painting on it detaches it from the shared data. The painter has to end before the copy is returned.

The colour comes from the application palette's Highlight role. Take an opaque red pixel (255, 0, 0) and a highlight of (0, 120, 215). Today ILD_SELECTED draws (255, 0, 0). With a tint alpha of 128 it becomes roughly (127, 60, 108), and ILD_FOCUS, with an alpha of 64, gives roughly (191, 30, 54). A fully transparent pixel keeps alpha 0 in both cases. If both bits are set, the stronger blend wins.

ILD_NORMAL and ILD_TRANSPARENT contain neither blend bit, so the tool bar and the table painter, which pass these, still draw the untouched image. The ILD_MASK branch stays black and white even when a blend bit is also set. A test should draw an image with one opaque and one transparent pixel using ILD_SELECTED, and check that only the opaque one moves towards the highlight. It should then draw again with ILD_NORMAL to confirm that the stored image is intact.

@@ -20,6 +20,22 @@
 std::unordered_map<HIMAGELIST, ImageList>& Lists() {
     static std::unordered_map<HIMAGELIST, ImageList> lists;
     return lists;
+}
+
+// Tints the image with the highlight colour, by half for ILD_BLEND50 and by a quarter for
+// ILD_BLEND25; with both set the stronger one counts. SourceAtop keeps the alpha of the image, so
+// transparent pixels stay transparent. The parameter is a copy, so the stored image is unchanged.
+QImage Blended(QImage img, UINT style) {
+    if (!(style & (ILD_BLEND25 | ILD_BLEND50)))
+        return img;
+    QColor tint = QApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha((style & ILD_BLEND50) ? 128 : 64);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(img.rect(), tint);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return img;
 }
 
 // The pointer stays valid while other lists are added, since unordered_map does not move its
@@ -171,7 +187,7 @@
                 mask.setPixel(xx, yy, qAlpha(img.pixel(xx, yy)) ? 0xFF000000 : 0xFFFFFFFF);
         p.drawImage(x, y, mask);
     } else {
-        p.drawImage(x, y, img);
+        p.drawImage(x, y, Blended(img, style));
     }
     // Painting has to be finished before DcFlush handles the changed area, which is passed with
     // the same offset the painter used.
